A locked Program Design is accepted even when the parent links of its branches form a loop. A branch may name itself as its parent, or two branches may name each other, and validation only asks that each parent key exists in the Design. Such a Design has branches that never lead back to a root, so their ancestry means nothing. Refuse these records with a message that names a branch on the loop. Designs whose parent links all end at a root must still validate, and an unknown parent must keep its present message.

The parent check at the end of `validate_design_branches` goes through the validated branches, skips those without a `parent_branch_key`, and looks each remaining key up with `std::lower_bound` on `branch_key`. If the lookup misses, it fails with "Program Design branch references an unknown parent." If every lookup hits, the function returns success. So the check asks whether a parent exists, and it never asks where the chain of parents ends.

That leaves a hole for loops. A branch that names its own key finds itself in the list, and two branches that name each other find one another. In both cases every lookup hits and the Design passes. Yet the comment on the parent key in `validate_program_branch_authority` says that null stands for a root branch, so a parent chain is plainly meant to end at a branch with a null parent. A loop has no such end.

The two smallest inputs show it. Take a Design with one branch `b1` whose `parentBranchKey` is "b1". Today `lower_bound` returns the element for `b1`, its key equals the parent key, and the function returns `{}`. Now take `b1` with parent "b2" and `b2` with parent "b1". Today both lookups hit and the result is again `{}`. In both cases I want the failure "Program Design branch b1 is its own ancestor."

The native design runtime already treats this as an error: `check_native_branch_graph` is documented to fail on a parent cycle as well as on an unknown parent, and to name the branch it started from. A Program whose Design carries a loop therefore describes something that a verified native Design cannot be. It is probably caught later, when the Program is compared with the native store, but the authority validation is the right place to say that the record itself is malformed.

Calling `check_native_branch_graph` from here is tempting, but it does not fit. It takes `VerifiedNativeBranch` values, while this code holds `ProgramBranchAuthority`, so I would have to build a second list just to run the check. Its failure texts also belong to the native runtime, and the unknown-parent text here has to stay as it is. A small check on the types already at hand is simpler and keeps the wording under this file's control.

Another cheap option is to require that a parent key sorts before its child's key, since that would make loops impossible. It would also refuse valid Designs, because nothing in the parent check ties the order of keys to ancestry. A branch `a1` with parent "b1", where `b1` is a root, is a proper tree and passes today. It must keep passing, so the check has to follow the links and not compare keys.

I split the work into three steps. `find_branch` holds the bisection and returns an index or nothing. `resolve_branch_parents` turns every parent key into an index and reports an unknown parent with the present message. `check_branch_parent_cycles` then walks those indices. Resolving first means that the walk does no string comparison and cannot run into a missing parent halfway. It also fixes the precedence: a Design with both an unknown parent and a loop still reports the unknown parent, as it does today.

The walk starts at each branch in turn and moves from parent to parent. It fails when it arrives back at the branch it started from, and it stops at a root or after as many steps as there are branches. That limit is enough. A loop of length L brings the walk back to its start on the L-th parent it looks at, and L cannot exceed the number of branches. Without the limit, a walk that starts outside a loop and enters it would never end.

That last case decides which branch the message names. Suppose `a1` has parent "b1", `b1` has parent "c1" and `c1` has parent "b1". The walk from `a1` visits `b1`, `c1` and `b1`, uses up its three steps and ends without a failure, because it never meets `a1`. The walk from `b1` visits `c1` and then `b1`, so the message names `b1`. Somebody who repairs the record is pointed at a branch on the loop and not at one that merely descends from it. When several branches lie on loops, the one with the lowest key is named, since the list ascends by key.

The cost does not matter. Every start takes at most as many steps as there are branches, so the work is quadratic at worst, and `kProgramBranchMax` is 32, which puts the ceiling at 1,024 index steps for one Design. A scheme that marks visited branches would save some of those steps, but it would need more state and would make it harder to see which branch gets reported.

The key in the message has already been read through `read.text`, which means it is a bounded, non-empty text, so quoting it adds no unbounded content. I name only one key and do not spell out the whole loop, because a chain of long keys could make the message very large, and one member is enough to start from.

For callers the signatures stay the same and so does every result for a Design whose chains end at a root. What changes is that a looped Design is now a failure. The store passes each stored record to `validate_program_authority_record`, so a record with a loop is now refused there, probably in the same way as any other malformed record. The loop is also reported before the branch accounting is looked at, so a Design with both faults names the loop first. That matches the order stated above `validate_program_design_authority`, which puts branches ahead of accounting.

A few comments have to follow. The one above `validate_design_branches` speaks only of key order and unique identities, so it should mention the parents too. The order list above `validate_program_design_authority` and the description at the top of the file gain the parent links. At the parent key itself I note that only its form is judged there, so that a reader knows the lookup happens later. I also include `<optional>` and `<span>` directly, because the new helpers use both in their signatures.

Tests should pin a self-parent, a loop of two, and a descendant that leads into a loop, each with the exact message and the branch it names. An unknown parent next to a loop should still give the unknown-parent text. On the accepting side, a parent that sorts after its child and a chain through every branch down to a single root should both pass, since those are the shapes that a careless check would refuse.

@@ -1,8 +1,11 @@
 // Validation of one record of the Program authority store: the record, its
-// Program, every locked Design of the Program and every branch of a Design.
+// Program, every locked Design of the Program, every branch of a Design and the
+// parent links between those branches.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -237,7 +240,8 @@
   // No length bound of its own: non-empty and equal to its trimmed form.
   const JsonValue& parent = member(branch, "parentBranchKey");
   // A parent key is either null, for a root branch, or non-empty text with no leading or trailing
-  // Unicode white space; " b1" fails because trimming shortens it.
+  // Unicode white space; " b1" fails because trimming shortens it. Only the form is checked here:
+  // the branch it names is looked up once every branch of the Design has been read.
   if (const auto text = parent.if_text();
       text && !text->empty() && trim_unicode_white_space(*text).size() == text->size()) {
     out.parent_branch_key = *text;
@@ -268,9 +272,62 @@
   return out;
 }
 
+// The index of the branch whose branchKey is `key`, or nothing. The branches
+// must be in strictly ascending branchKey order.
+std::optional<std::size_t> find_branch(std::span<const ProgramBranchAuthority> branches,
+                                       std::string_view key) {
+  const auto found = std::lower_bound(
+      branches.begin(), branches.end(), key,
+      [](const ProgramBranchAuthority& b, std::string_view k) { return b.branch_key < k; });
+  if (found == branches.end() || found->branch_key != key) return std::nullopt;
+  return static_cast<std::size_t>(found - branches.begin());
+}
+
+// The index of each branch's parent, parallel to `branches`; nothing for a
+// root branch. Fails on the first parent key that names no branch.
+RuntimeResult<std::vector<std::optional<std::size_t>>> resolve_branch_parents(
+    std::span<const ProgramBranchAuthority> branches) {
+  std::vector<std::optional<std::size_t>> parents;
+  parents.reserve(branches.size());
+  for (const ProgramBranchAuthority& branch : branches) {
+    if (!branch.parent_branch_key) {
+      parents.push_back(std::nullopt);
+      continue;
+    }
+    const auto parent = find_branch(branches, *branch.parent_branch_key);
+    if (!parent) {
+      return runtime_failure("Program Design branch references an unknown parent.");
+    }
+    parents.push_back(parent);
+  }
+  return parents;
+}
+
+// Fails when a walk up the parents of a branch comes back to that branch, a
+// branch that is its own parent included. The failure names the first such
+// branch in branchKey order.
+RuntimeResult<void> check_branch_parent_cycles(
+    std::span<const ProgramBranchAuthority> branches,
+    std::span<const std::optional<std::size_t>> parents) {
+  // At most kProgramBranchMax branches: a walk from each one is cheap enough.
+  for (std::size_t start = 0; start < branches.size(); ++start) {
+    std::optional<std::size_t> at = parents[start];
+    // A cycle through `start` closes within branches.size() steps. The limit also ends a walk
+    // that enters a cycle `start` is not on; that cycle is reported from one of its own branches.
+    for (std::size_t steps = 0; at && steps < branches.size(); ++steps) {
+      if (*at == start) {
+        return runtime_failure("Program Design branch " + branches[start].branch_key +
+                               " is its own ancestor.");
+      }
+      at = parents[*at];
+    }
+  }
+  return {};
+}
+
 // Every branch in stored order, each validated before its key order and its
 // branchId and executionFingerprintSha256 (unique within the Design) are
-// checked.
+// checked; then the parents, which must exist and must lead to a root branch.
 RuntimeResult<void> validate_design_branches(const JsonList& branches,
                                              std::vector<ProgramBranchAuthority>& out) {
   const auto duplicated = [] {
@@ -294,18 +351,11 @@
     out.push_back(std::move(*branch));
   }
 
-  // The keys are strictly ascending now, so a parent is found by bisection.
-  for (const ProgramBranchAuthority& branch : out) {
-    if (!branch.parent_branch_key) continue;
-    // The strict ascending order checked above is the precondition for this bisection.
-    const auto found = std::lower_bound(
-        out.begin(), out.end(), *branch.parent_branch_key,
-        [](const ProgramBranchAuthority& b, const std::string& key) { return b.branch_key < key; });
-    if (found == out.end() || found->branch_key != *branch.parent_branch_key) {
-      return runtime_failure("Program Design branch references an unknown parent.");
-    }
-  }
-  return {};
+  // The keys are strictly ascending now, which the parent lookup relies on. An unknown parent is
+  // reported before any cycle.
+  const auto parents = resolve_branch_parents(out);
+  if (!parents) return std::unexpected(parents.error());
+  return check_branch_parent_cycles(out, *parents);
 }
 
 // The branch registry fingerprint and the three counts.
@@ -357,8 +407,9 @@
   return {};
 }
 
-// Checks run in a fixed order (key set, ID, lock time, nested key sets, branches, accounting,
-// profile, fingerprints, then nested values), and the first failing check gives the message.
+// Checks run in a fixed order (key set, ID, lock time, nested key sets, branches, their parent
+// links, accounting, profile, fingerprints, then nested values), and the first failing check gives
+// the message.
 RuntimeResult<ProgramDesignAuthority> validate_program_design_authority(const JsonValue& design) {
   if (auto ok = require_exact_fields(design, kProgramDesignAuthorityKeys, kDesignLabel); !ok) {
     return std::unexpected(ok.error());
